The test for streamed compressed text writes out by hand the same project-writing steps that writeProject already performs, because that helper can only end its text chunk as uncompressed. Let both share one sequence, so that the way a project is saved is spelled out once for them.

writeProject opens a binary stringstream, calls beginProjectFile, streams the text and calls endTextChunk with a fixed false. StreamedCompressedTextIsEndedAsCompressed needs the same four steps with true as the last argument. Since the helper offers no way to ask for that, the test repeats the stream flags, the dataStart bookkeeping and the order of calls. If the way a streamed project is written ever changes, both copies have to follow, and the one fact this test is about is buried in setup.

I give writeProject a third parameter, compressed, which defaults to false and goes straight to endTextChunk. Calls with two arguments therefore keep their meaning. I considered letting the helper call packCompressed itself when the flag is set, but then it would also need a zlib level. It would also hide what the test demonstrates, namely that the caller streams data that is already compressed and endTextChunk only marks it so. The helper's comment has to state that requirement, because passing plain text with true would produce a chunk that cannot be unpacked.

For the existing case, the language is "" and the text is packCompressed("fd 10\r\n", 9). Today the test streams that string and ends the chunk with true, which gives a "TXZ1" chunk. With the new parameter, writeProject receives the same string and the same true, so the container has the same bytes. A call such as writeProject("english", "print 1\r\n") still passes false and still gives a "TX 1" chunk. The packed string contains binary bytes, possibly zeros, but string_view carries its length, so nothing is cut off. The temporary string also lives until the call returns.

Both expectations of the test stay as they are: findTextChunk must report the chunk as compressed, and readTextChunk must give back "fd 10\r\n". Together they pin down the new argument, because if the flag were not passed on, the first expectation would fail. No new test is needed.

@@ -42,13 +42,14 @@
   return record;
 }
 
-// A project written the way a saved one is: header, language, streamed text.
-std::string writeProject(std::string_view language, std::string_view text) {
+// A project written the way a saved one is: header, language, streamed text. With `compressed`,
+// `text` must already be in its compressed form: the chunk is only marked as such.
+std::string writeProject(std::string_view language, std::string_view text, bool compressed = false) {
   // Read and write access is needed because the length is written back over the open chunk.
   std::stringstream io(std::ios::in | std::ios::out | std::ios::binary);
   const std::streamoff dataStart = beginProjectFile(io, language);
   io << text;
-  endTextChunk(io, dataStart, false);
+  endTextChunk(io, dataStart, compressed);
   return io.str();
 }
 
@@ -120,13 +121,9 @@
 }
 
 TEST(ContainerRoundTrip, StreamedCompressedTextIsEndedAsCompressed) {
-  std::stringstream io(std::ios::in | std::ios::out | std::ios::binary);
-  const std::streamoff dataStart = beginProjectFile(io, "");
-  io << packCompressed("fd 10\r\n", 9);
-  // The data written was already compressed, so passing true makes the chunk read back as
+  // The data is compressed before it is streamed, so passing true makes the chunk read back as
   // compressed.
-  endTextChunk(io, dataStart, true);
-  auto stream = streamOf(io.str());
+  auto stream = streamOf(writeProject("", packCompressed("fd 10\r\n", 9), true));
   EXPECT_TRUE(findTextChunk(stream, 0).compressed);
   EXPECT_EQ(readTextChunk(stream, 0), "fd 10\r\n");
 }
